The port dialog carries the same small pieces of logic more than once. Showing a device in the other-port list, as its listed entry or else as typed text, is written out both for opening with a remembered port and for a port found by the cable search. Emptying the current entry before setting the text is also repeated, and so is turning the listed ports into the names the search compares. A correction to one copy can easily miss the other. Each rule should be stated once, and what the user sees and can choose should stay the same.

The dialog has one rule for presenting a device in otherPortList_. It looks the device up with findData, makes the entry current if there is one, and otherwise puts the device into the edit field as text. The constructor spells this out for state_.otherPort, and PollPorts spells it out again for the port that the PortFinder reports. The two copies differ only in the name of the index variable and in the string they look up.

Two smaller repetitions sit beside it. The constructor's COM branch and FillOtherPorts both call setCurrentIndex(-1) and then setEditText, one with an empty QString and the other with the saved text. StartFinding and PollPorts both build a std::vector<std::string> by pushing port.location.toStdString() for each ListedPort. That last pair matters most, because PortFinder judges later lists against the list it was constructed with. If one copy ever switched to another field of ListedPort, every port would look new.

The reason for the lookup is also recorded in only one of its two places. The constructor's comment explains that the search goes by location because the visible text may carry a description, while the branch in PollPorts has just the bare call. Someone changing that branch could reasonably try findText instead, and that would miss any port that has a description. With the rule in one function, the explanation sits next to the code that both callers use.

I want three free functions in the anonymous namespace, next to Shown. Locations turns listed ports into strings, ShowTyped clears the current entry and sets the text, and ShowDevice does the lookup and falls back to ShowTyped. None of them needs the dialog's state: they work on a list of ports or on a QComboBox passed in. Private member functions would need new declarations in the class for no gain, so free functions are the smaller step and leave the class's interface alone.

Take an adapter at /dev/ttyUSB0 whose description is USB Serial. Its entry reads "/dev/ttyUSB0  (USB Serial)" and carries the data "/dev/ttyUSB0". If state_.otherPort is "/dev/ttyUSB0" and this is the first entry, the present findData call returns 0 and setCurrentIndex(0) shows the full entry. ShowDevice makes the same lookup, gets the same 0 and selects the same entry.

Now take a remembered "/dev/ttyUSB7" that is not plugged in. Today findData returns -1 and setEditText puts "/dev/ttyUSB7" into the field. With ShowDevice the lookup also returns -1, and ShowTyped first sets the index to -1 and then sets the same text. The outcome is again no current entry and "/dev/ttyUSB7" in the field.

That fallback contains the one extra call in the whole change, the setCurrentIndex(-1) before the text is set. I accept it because ShowDevice then gives the right result whatever entry was current before, instead of relying on the list having just been refilled. In PollPorts, FillOtherPorts has run immediately before, so the index is already -1 and the call only empties the field for a moment before the device is written. The OK button probably follows the field's text, but the final text is the same, so it should end in the same state. This path should hardly ever run there anyway, because the found name ought to come from the same ports that the list was just filled with.

The order inside ShowTyped has to be kept. Setting the index to -1 on an editable combo box also empties its edit field, so setting the text first would lose it. FillOtherPorts depends on this: it saves what the user typed, refills the list, and must then leave no entry current while the typed text is back. For a typed "/dev/pts/4", both the present lines and ShowTyped end with index -1 and "/dev/pts/4" in the field. The COM branch passes an empty QString and ends with an empty field, as it does now.

For the names, PollPorts should keep its local ports vector, since the found branch fills the list from that same snapshot and must not ask the lister a second time. StartFinding has no further use for its list and can pass the result of lister_() straight to Locations. Order and content stay as they are: two ports at /dev/ttyUSB0 and /dev/ttyS0 give those two strings in that order, both when the finder is built and when it is updated.

Tests should pin down what the dialog shows, not the helpers. Opening with a listed port that has a description should select its entry, and opening with an absent port should show its bare location. Opening on a COM option should leave the other-port field empty. A search driven through SetPortLister, with a port that disappears and returns, should end with that port's entry current. Such checks should hold before and after the change, which is what I want from a refactoring.

@@ -34,6 +34,32 @@
 QString Shown(const ListedPort& port) {
   if (port.description.isEmpty()) return port.location;
   return port.location + QStringLiteral("  (") + port.description + QLatin1Char(')');
+}
+
+// The locations of the ports, in the same order: the names a PortFinder compares. Its first list
+// and every later one must be made alike, or it would take known ports for new ones.
+std::vector<std::string> Locations(const std::vector<ListedPort>& ports) {
+  std::vector<std::string> locations;
+  for (const ListedPort& port : ports) locations.push_back(port.location.toStdString());
+  return locations;
+}
+
+// Shows the text as typed text, with no entry current. The index is set first because setting it
+// to -1 also empties the edit field.
+void ShowTyped(QComboBox* list, const QString& text) {
+  list->setCurrentIndex(-1);
+  list->setEditText(text);
+}
+
+// Shows the device at this location. It is looked up by the location, not by the visible text,
+// which may carry a description. A port that is not plugged in has no entry and is shown as typed
+// text instead.
+void ShowDevice(QComboBox* list, const QString& location) {
+  const int index = list->findData(location);
+  if (index >= 0)
+    list->setCurrentIndex(index);
+  else
+    ShowTyped(list, location);
 }
 
 }  // namespace
@@ -115,21 +141,13 @@
   // The choice in force is selected on opening.
   if (!state_.otherPort.empty()) {
     otherPortOption_->setChecked(true);
-    const QString other = QString::fromStdString(state_.otherPort);
-    // Looked up by the stored location, not by the visible text, which may carry a description. A
-    // remembered port that is not plugged in has no entry and is shown as typed text instead.
-    const int listedIndex = otherPortList_->findData(other);
-    if (listedIndex >= 0)
-      otherPortList_->setCurrentIndex(listedIndex);
-    else
-      otherPortList_->setEditText(other);
+    ShowDevice(otherPortList_, QString::fromStdString(state_.otherPort));
   } else {
     const int n = state_.commPortNumber;
     // A number outside the range falls back to the first option: 3 selects index 2, while 0 or a
     // number above kCommPortCount selects index 0.
     comOptions_[(n >= 1 && n <= kCommPortCount) ? n - 1 : 0]->setChecked(true);
-    otherPortList_->setCurrentIndex(-1);
-    otherPortList_->setEditText(QString());
+    ShowTyped(otherPortList_, QString());
   }
   // Picking or typing a device means choosing it.
   connect(otherPortList_, &QComboBox::activated, this, [this] { otherPortOption_->setChecked(true); });
@@ -162,16 +180,13 @@
   for (const ListedPort& port : listed_) otherPortList_->addItem(Shown(port), port.location);
   // Adding to an empty combo box makes its first entry current. That is undone here, so that
   // refilling does not pick a port, and then the user's text is put back.
-  otherPortList_->setCurrentIndex(-1);
-  otherPortList_->setEditText(typed);
+  ShowTyped(otherPortList_, typed);
 }
 
 // The ports present now are the starting point against which the finder judges later lists, so the
 // cable should still be plugged in. Each start makes a new finder and counts the polls from 0.
 void CommPortDialog::StartFinding() {
-  std::vector<std::string> names;
-  for (const ListedPort& port : lister_()) names.push_back(port.location.toStdString());
-  finder_ = std::make_unique<PortFinder>(std::move(names));
+  finder_ = std::make_unique<PortFinder>(Locations(lister_()));
   findPolls_ = 0;
   findButton_->setText(Text(state_, TextId::FindStop));
   findLabel_->setText(Text(state_, TextId::FindUnplug));
@@ -189,9 +204,7 @@
 void CommPortDialog::PollPorts() {
   if (!finder_) return;
   const std::vector<ListedPort> ports = lister_();
-  std::vector<std::string> names;
-  for (const ListedPort& port : ports) names.push_back(port.location.toStdString());
-  switch (finder_->Update(names)) {
+  switch (finder_->Update(Locations(ports))) {
     case PortFinder::Phase::WaitingForUnplug: break;
     case PortFinder::Phase::WaitingForPlugIn: findLabel_->setText(Text(state_, TextId::FindPlugIn)); break;
     case PortFinder::Phase::Found: {
@@ -203,11 +216,7 @@
       // The edit field is given the new port just below; the entries must be rebuilt first so that
       // the port can be found among them.
       FillOtherPorts();
-      const int index = otherPortList_->findData(found);
-      if (index >= 0)
-        otherPortList_->setCurrentIndex(index);
-      else
-        otherPortList_->setEditText(found);
+      ShowDevice(otherPortList_, found);
       otherPortOption_->setChecked(true);
       findLabel_->setText(QString::fromStdString(state_.Text(TextId::FindFound)).arg(found));
       // Called directly because the option may have been checked already and the text unchanged,
